The fault tests check that the program survives a fault, but they stop once it has exited. They do not show that putting things right is enough. Please check that the next run works normally once the cause is gone: the folder in the backup's place moved away, write permission restored, room made on the disk, or a special file removed where the database is still there. That run should register its sale, end with status 0 and write a sound archive. Settings refused on the read-only or filled disk should be saved too.

Each of these tests puts a fault in place, runs the program, and checks that the data outlives the run. None of them goes on to clear the fault and start the program again. A user who has just moved a folder away or freed some space cares most about that next run, so it deserves a check of its own.

The present lines show the gap plainly. The read-only test restores the folder's permissions in its last statement, and only when `mount` is empty, so that line serves as cleanup and nothing runs afterwards. The full-disk test ends with an optional look inside the archive. The filled-disk test ends by comparing the archive and the settings with yesterday's bytes. If the program left something behind that spoiled the following start, all three would still pass.

I want one helper for the follow-up run, `ExpectWorksAgain`, which takes the data folder, an optional data path and the number of journal rows expected afterwards. It uses `SellAndClose`, so except in the special-files test the second run is driven exactly as the first one was. It asks for status 0, for the `exit: archive written` log line, and for a database and an archive that both hold the expected rows.

The helper also asserts that the signs of a fault are absent: the two `exit:` failure lines, the openings of the four refusal messages, and the wording that names a special file. Status 0 alone proves little here, because a run with a fault is expected to end with status 0 as well. The row count proves that the sale went in, while the absent messages prove that the user was not told of a fault that no longer exists.

The archive needs a check that works for any data path. `DataFolder::CheckBackup` reads the folder's own archive, whereas three of these tests run the program in a subfolder. The full-disk test already extracts a cabinet with `cabextract` and checks the database inside, so I move that code into `ExpectArchiveWhole` and call it from both places. The full-disk test keeps its condition, since on the small disk the archive may legitimately be missing.

For the settings, `LeaveOutASetting` removes the lines that start with `azzera`, compared in lower case. The follow-up has to look for the same lines, so I give the predicate a name, `IsResetCode`, and use it for both the removal and the search. The search is valid only in the tests that removed the line beforehand, namely the read-only folder and the disk that fills up. I therefore keep `ExpectSettingWrittenBack` separate instead of building it into the general helper.

The read-only test gives a concrete example. `kArticles` has five codes, and the database holds `kArticles.size() + 1`, that is 6 journal rows, after the refused sale. Today the test ends there. With the follow-up, the folder becomes writable again, another sale is typed, and both the database and the archive must hold 7 rows. A program that went on refusing the sale would leave 6 rows and fail.

The full-disk test gives the same picture at a larger size. Its archive, where one fitted, is checked for `kArticles.size() + 20000 + 1`, which is 20006 rows. After the remount the expected count is 20007, and this time the archive is mandatory. I enlarge the tmpfs to 256 MB with `Remount`. The size option is only an upper limit and reserves no memory, so a generous value costs nothing and avoids guessing how much room compaction needs.

In the read-only test, the way the fault is lifted has to match the way it was made. For a mounted file system that means remounting with `rw`; otherwise it means giving the owner write permission again. Both become assertions, because a follow-up run in a folder that is still read-only would fail for a misleading reason. The permission branch still leaves the folder writable at the end, so the temporary folder can be removed as before.

The backup name test needs some care, because the folder in the way contains a file that belongs to the user. Instead of deleting the folder, I rename it to `lettere` inside the data folder and check that the letter is still in it after the second run. This matches what a person would do, and it frees the name `backup4.cab` for a real archive.

For the special files, I add `TakeAway` as the counterpart of `MakeSpecial`. A folder needs `rmdir`, a link to a FIFO needs both the link and its target removed, and a FIFO or a socket is simply unlinked. The follow-up then expects `kArticles.size()` rows before the new sale and one more after it. For the engine's journal, this also confirms that refusing the database did not alter it.

One special case stays out, the one where the database's own name is taken. That test removes the real database before it creates the FIFO, so once the FIFO is gone there are no articles left to sell and no earlier rows to compare with. What the program does with no database at all is a separate question, and the `!database` condition keeps it out of this check.

In the filled-disk test, the archive and settings files are still open when the comparisons finish. On tmpfs, a replaced file that is still open keeps its blocks until it is closed. I close both before removing `riempitivo.bin`, so that the space really is available to the second run. The read-only test gets the same treatment for its archive handle.

The price is time, since every special file except the one standing in for the database now costs a second start, sale and exit. The waits inside `SellAndClose` already go through `Patience`, so slow sanitizer runs should probably cope, but the overall time limit that CTest gives this executable still has to be checked. I accept that cost, because each second run starts from the state that its particular fault left behind, which no separate test on a fresh folder could reproduce.

@@ -72,8 +72,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
-    const auto kept = std::remove_if(lines.begin(), lines.end(),
-                                     [](const QByteArray &line) { return line.toLower().startsWith("azzera"); });
+    const auto kept = std::remove_if(lines.begin(), lines.end(), IsResetCode);
     ASSERT_NE(kept, lines.end());
     lines.erase(kept, lines.end());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -131,6 +130,52 @@
     }
   }
 
+  // Whether a line of the settings file holds the reset code.
+  static bool IsResetCode(const QByteArray &line) { return line.toLower().startsWith("azzera"); }
+
+  // What LeaveOutASetting took out is in the settings file again.
+  static void ExpectSettingWrittenBack(const QString &data_path) {
+    QFile f(data_path + QStringLiteral("/orbiscacfg.ini"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsResetCode)) << lines.join('\n').toStdString();
+  }
+
+  // The archive can be extracted, and the database in it is whole.
+  static void ExpectArchiveWhole(const QString &archive, int journal_rows) {
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    QProcess p;
+    p.start(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), out.path(), archive});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0);
+    ExpectDatabaseWhole(out.filePath(QStringLiteral("orbisca4.mdb")), journal_rows);
+  }
+
+  // The next run once the fault is mended: its sale is registered (the
+  // journal then has `journal_rows` rows), the database and the new archive
+  // are whole, and nothing tells of the fault any more.
+  static void ExpectWorksAgain(const DataFolder &folder, const QString &data_path, int journal_rows) {
+    SCOPED_TRACE("the run after the fault is mended");
+    const QString data = data_path.isEmpty() ? folder.Path() : data_path;
+    QString log;
+    EXPECT_EQ(SellAndClose(folder, data_path, &log), 0) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("exit: archive written"))) << log.toStdString();
+    const QStringList signs_of_a_fault = {
+        QStringLiteral("exit: archive failed"),
+        QStringLiteral("exit: repair and compaction failed"),
+        QStringLiteral("Registrazione non eseguita"),
+        QStringLiteral("Impostazioni non salvate"),
+        QStringLiteral("Impossibile compattare"),
+        QStringLiteral("Backup automatico non possibile"),
+        QStringLiteral("non è un file ma"),
+    };
+    for (const QString &sign : signs_of_a_fault)
+      EXPECT_FALSE(log.contains(sign)) << sign.toStdString() << " in the run's log:\n" << log.toStdString();
+    ExpectDatabaseWhole(data + QStringLiteral("/orbisca4.mdb"), journal_rows);
+    ExpectArchiveWhole(data + QStringLiteral("/backup4.cab"), journal_rows);
+  }
+
   static void ExpectDatabaseWhole(const QString &path, int journal_rows) {
     const Soundness db = CheckDatabase(path);
     EXPECT_TRUE(db.Sound()) << db.Describe().toStdString();
@@ -157,6 +202,13 @@
   EXPECT_TRUE(QFile::exists(folder.Backup() + QStringLiteral("/lettera.txt")));
   ExpectDatabaseWhole(folder.Database(), kArticles.size() + 1);
   EXPECT_TRUE(folder.Leftovers().isEmpty()) << folder.Leftovers().join(QLatin1Char(' ')).toStdString();
+  // The folder moved out of the way, as a user would: the archive takes its
+  // name, and the letter in the folder stays.
+  const QString moved = folder.File(QStringLiteral("lettere"));
+  ASSERT_TRUE(QDir().rename(folder.Backup(), moved));
+  ExpectWorksAgain(folder, {}, kArticles.size() + 2);
+  EXPECT_TRUE(QFileInfo(folder.Backup()).isFile());
+  EXPECT_TRUE(QFile::exists(moved + QStringLiteral("/lettera.txt")));
 }
 
 // What a shop's folder may hold under a data file's name besides files.
@@ -193,6 +245,20 @@
       return S_ISDIR(st.st_mode);
     case Special::Socket:
       return S_ISSOCK(st.st_mode);
+  }
+  return false;
+}
+
+// Takes away what MakeSpecial made.
+bool TakeAway(Special kind, const QString &path) {
+  switch (kind) {
+    case Special::Fifo:
+    case Special::Socket:
+      return QFile::remove(path);
+    case Special::Folder:
+      return QDir().rmdir(path);
+    case Special::LinkToFifo:
+      return QFile::remove(path) && QFile::remove(path + QStringLiteral(".fifo"));
   }
   return false;
 }
@@ -299,6 +365,13 @@
     left.removeAll(QString::fromLatin1(c.name));
     left.removeAll(QString::fromLatin1(c.name) + QStringLiteral(".fifo"));
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    // The special file taken away: the database, refused or not, is as it
+    // was and serves again (where the FIFO stood for it, there is none).
+    if (!database) {
+      ASSERT_TRUE(TakeAway(c.kind, path));
+      ExpectDatabaseWhole(folder.Database(), kArticles.size());
+      ExpectWorksAgain(folder, {}, kArticles.size() + 1);
+    }
   }
 }
 
@@ -346,7 +419,15 @@
   QFile f(data + QStringLiteral("/backup4.cab"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll() == archive);
-  if (!mount) QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  f.close();
+  // The permission to write given back: the sale, the settings and the
+  // archive refused before are written.
+  if (mount)
+    ASSERT_TRUE(mount->Remount(QStringLiteral("rw")));
+  else
+    ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  ExpectWorksAgain(folder, data, kArticles.size() + 2);
+  ExpectSettingWrittenBack(data);
 }
 
 TEST_F(FaultsTest, DiskFull) {
@@ -372,15 +453,11 @@
     EXPECT_TRUE(name == QLatin1String("orbisca4.mdb") || name == QLatin1String("orbiscacfg.ini") ||
                 name == QLatin1String("backup4.cab") || list_template.match(name).hasMatch())
         << name.toStdString();
-  if (QFile::exists(data + QStringLiteral("/backup4.cab"))) {
-    QTemporaryDir out;
-    QProcess p;
-    p.start(QStringLiteral("cabextract"),
-            {QStringLiteral("-q"), QStringLiteral("-d"), out.path(), data + QStringLiteral("/backup4.cab")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    ExpectDatabaseWhole(out.filePath(QStringLiteral("orbisca4.mdb")), kArticles.size() + 20000 + 1);
-  }
+  if (QFile::exists(data + QStringLiteral("/backup4.cab")))
+    ExpectArchiveWhole(data + QStringLiteral("/backup4.cab"), kArticles.size() + 20000 + 1);
+  // A disk with room for everything: the next exit compacts and archives.
+  ASSERT_TRUE(mount.Remount(QStringLiteral("size=256m")));
+  ExpectWorksAgain(folder, data, kArticles.size() + 20000 + 2);
 }
 
 // The disk fills up while the shop works: the sale is refused, the exit
@@ -439,6 +516,13 @@
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && ini.open(QIODevice::ReadOnly));
   EXPECT_TRUE(a.readAll() == archive);
   EXPECT_TRUE(ini.readAll() == settings);
+  a.close();
+  ini.close();
+  // Space made on the disk, as the messages advise: the sale, the settings
+  // and the archive refused before are written.
+  ASSERT_TRUE(QFile::remove(data + QStringLiteral("/riempitivo.bin")));
+  ExpectWorksAgain(folder, data, kArticles.size() + 2);
+  ExpectSettingWrittenBack(data);
 }
 
 }  // namespace
